When config.toml repeats a key, the report should name the key and its table. Today it falls back to toml++'s wording for a key repeated under an `[[...]]` header, in an inline table inside an array, or written quoted or dotted in an inline table. A header with a `\u` escape can even make it name the wrong table. Please report these cases like the others, calling an array's element by the array's key. The marked range must cover just the key when a header's comment contains `]`, and control characters in the key must be shown visibly. Otherwise keep toml++'s text.

The config loader returns the result of `toml_parse_error_report` as its error, so this wording is what a person with a broken config.toml probably reads. The useful form is "duplicate key `x` in table `y`". I want to reach that form in more places without ever naming a table that is merely likely.

The plainest gap is in `duplicate_key`. While it walks upwards to find the current table, it returns `std::nullopt` as soon as a line starts with `[[`. A key repeated in an array of tables therefore never gets the better message. `node_at` could not help either, because it only steps through `as_table()` and returns null at an array.

The second gap is worse, because it produces a wrong answer. `parse_key_path` gives up on any escape other than `\"`, `\\`, `\n`, `\t` and `\r`. A header such as `["\u00e9"]` then reads as no header at all, and the upward walk simply goes on to the header before it. Take `[a]`, `x = 1`, `["\u00e9"]`, `x = 1`, `x = 2`, each on its own line. The present code skips the third line, accepts `[a]`, finds `x` there and reports "duplicate key `x` in table `a`". The key is really repeated in the table `é`.

With all the TOML 1.0 escapes decoded, the same input stops at line 3, and the message names the table as `"é"`, quoted because it is not a bare key. `\b` and `\f` are single characters. `\u` and `\U` need a small hexadecimal reader on top of `ascii_hex_value`, and `append_utf8` writes the result. That function takes at most 0x10FFFF, so I refuse larger values before calling it.

For arrays of tables, the rule in TOML is that a later header or key goes to the newest element. I put that rule into one helper, `table_of`, and let `node_at` use it at each step. It must not apply to `a = [{ b = 1 }]`, since a header cannot extend such an array. toml++ marks tables written with braces as inline, so checking `is_inline()` on the last element separates the two cases.

The upward walk then needs to know which kind of header it has read. `parse_header` replaces `header_path` and records whether the brackets were doubled. A candidate is accepted only if the node in the document parsed so far is an array exactly when the header is doubled, and `table_of` finds a table in it. A line inside a multi-line array that merely looks like a header normally fails that test, and the walk continues past it.

As an example, take `[[box]]`, `name = 1`, `name = 2`. Today the walk meets `[[box]]` and gives up, so toml++'s own text and position remain. With the new lookup, the path is `box`, `name`. The last element of `box` holds `name`, and the message becomes "duplicate key `name` in table `box`", with a range from column 1 to column 5 on line 3. I leave out an element index because the reported line already tells which element it is.

I considered also rewording a clash where the offending line is itself a `[[...]]` header. There the existing key is of another kind, and toml++'s text probably says which two kinds conflict, which is more helpful than "duplicate key". The code declines that case today, and I keep it that way.

Recording where a key stands, rather than only its segments, fixes a small error along the way. For a header, the present code takes `line.rfind(']')` as the end of the key. With `[a] # see [b]`, that finds the bracket in the comment at byte 12, so the range runs from column 2 to column 13. With the offsets from `KeyText`, it runs from column 2 to column 3, which is just the `a`. The two loops that trim blanks from the range are no longer needed.

Inline tables need a different approach, because the document before the offending line does not contain the table. The existing method is sound: rename the second occurrence, parse again, and require that the renamed key's parent also holds the original name. I keep that proof and widen what feeds it. `last_key_before` currently searches for a bare name as plain text, and the caller refuses any name that is not bare. Reading a real key after each `{` or `,` handles quoted and dotted keys with the same parser as everywhere else.

I am not certain whether toml++ quotes the key in its message as written or after unescaping, so I accept either the text of the whole key or the name of its last segment. A wrong candidate does no harm, because the renamed document must still parse and must still contain both keys. The name in the message now runs from the first apostrophe after "redefine existing" to the last one, so a key that contains apostrophes itself is not cut short. The replacement name also grows until it appears nowhere in the text, so it cannot collide with a key written that way.

The search for the renamed key must also enter arrays. For `mounts = [{ to = 1, to = 2 }]`, the probe parses today, but the search only descends into tables, misses the key and falls back. With arrays followed, it reports "duplicate key `to` in table `mounts`". When the array continues on later lines, parsing through the end of the line fails, so I try once more with the rest of the text. I keep the shorter probe first, since it does not depend on later lines being correct. If something else in the file is also wrong, the second attempt fails and toml++'s text stays, which is the safe result.

Decoding `\u` has one consequence for the message itself: a key can now turn into an escape character or another control character. The table path is already passed through `quoted` when it is not bare, but the key goes in raw. I pass it through `visible_controls`, which leaves ordinary names alone. A `\r` in a key, which is raw today, changes to its control picture as well, and a bidirectional override is shown as its code point.

Tests should pin the full report for a repeat under `[[box]]`, for a repeat under `[box.sub]` after `[[box]]`, and for the same key used once in two elements followed by a real repeat in the second. They should also cover the `["\u00e9"]` header, the header with a bracket in its comment, a quoted and a dotted key in an inline table, and an array of inline tables on one line and across several. The fallback deserves its own cases: `[[a]]` after `a = 1`, and `[a.b]` after `a = [{ b = 1 }]`, must both keep toml++'s text.

@@ -1,6 +1,7 @@
 #include "lib/config/toml_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -45,7 +46,8 @@
 // naming the key relative to the current table. The report names the key and
 // the table it is repeated in; both are recovered from the text and checked
 // against the document parsed up to the offending line, and the toml++ text
-// stays when they cannot be told for certain.
+// stays when they cannot be told for certain. A table that [[...]] made goes
+// by the key of its array: the reported line tells which element it is.
 
 bool is_bare_key_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
 
@@ -53,12 +55,35 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
-// Reads a dotted key at s[i]; simple escapes only (anything else gives up).
-std::optional<std::vector<std::string>> parse_key_path(std::string_view s, size_t& i) {
-  std::vector<std::string> segs;
+// A dotted key as it stands in a line: its segments unescaped, and the byte
+// offsets of the whole key, [begin, end), and of its last segment, [last, end).
+struct KeyText {
+  std::vector<std::string> path;
+  size_t begin = 0;
+  size_t last = 0;
+  size_t end = 0;
+};
+
+// Reads exactly `digits` hexadecimal digits at s[i].
+std::optional<uint32_t> parse_hex(std::string_view s, size_t& i, size_t digits) {
+  uint32_t value = 0;
+  for (const size_t end = i + digits; i < end; ++i) {
+    const int digit = i < s.size() ? ascii_hex_value(s[i]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Reads a dotted key at s[i], with the escapes of TOML 1.0.
+std::optional<KeyText> parse_key_path(std::string_view s, size_t& i) {
+  KeyText key;
+  skip_blanks(s, i);
+  key.begin = i;
   for (;;) {
     skip_blanks(s, i);
     if (i >= s.size()) return std::nullopt;
+    key.last = i;
     std::string seg;
     if (s[i] == '"') {
       ++i;
@@ -85,6 +110,19 @@
             case 'r':
               seg += '\r';
               break;
+            case 'b':
+              seg += '\b';
+              break;
+            case 'f':
+              seg += '\f';
+              break;
+            case 'u':
+            case 'U': {
+              auto cp = parse_hex(s, i, e == 'u' ? 4 : 8);
+              if (!cp || *cp > 0x10ffff) return std::nullopt;
+              append_utf8(seg, *cp);
+              break;
+            }
             default:
               return std::nullopt;
           }
@@ -103,21 +141,33 @@
       if (i == start) return std::nullopt;
       seg = std::string(s.substr(start, i - start));
     }
-    segs.push_back(std::move(seg));
+    key.path.push_back(std::move(seg));
+    key.end = i;
     size_t after = i;
     skip_blanks(s, after);
     if (after < s.size() && s[after] == '.') {
       i = after + 1;
       continue;
     }
-    return segs;
-  }
+    return key;
+  }
+}
+
+// The table that keys below `node` go to: the node itself, or the newest
+// element of an array that [[...]] headers made (one written as a value,
+// "a = [{...}]", holds inline tables and takes no more keys); else null.
+const toml::table* table_of(const toml::node& node) {
+  if (const toml::table* t = node.as_table()) return t;
+  const toml::array* a = node.as_array();
+  if (!a || a->empty()) return nullptr;
+  const toml::table* newest = a->back().as_table();
+  return newest && !newest->is_inline() ? newest : nullptr;
 }
 
 const toml::node* node_at(const toml::table& root, std::span<const std::string> path) {
   const toml::node* cur = &root;
   for (const auto& seg : path) {
-    const toml::table* t = cur->as_table();
+    const toml::table* t = table_of(*cur);
     if (!t) return nullptr;
     cur = t->get(seg);
     if (!cur) return nullptr;
@@ -125,26 +175,42 @@
   return cur;
 }
 
-// A header line "[a.b]" (not "[[...]]"): its key path, or none.
-std::optional<std::vector<std::string>> header_path(std::string_view line) {
+struct Header {
+  KeyText key;
+  bool array = false;  // "[[a.b]]" rather than "[a.b]"
+};
+
+// A header line, "[a.b]" or "[[a.b]]", or none.
+std::optional<Header> parse_header(std::string_view line) {
   size_t i = 0;
   skip_blanks(line, i);
-  if (i >= line.size() || line[i] != '[' || line.substr(i, 2) == "[[") return std::nullopt;
-  ++i;
-  auto segs = parse_key_path(line, i);
-  if (!segs) return std::nullopt;
+  if (i >= line.size() || line[i] != '[') return std::nullopt;
+  const bool array = line.substr(i, 2) == "[[";
+  const std::string_view close = array ? "]]" : "]";
+  i += close.size();
+  auto key = parse_key_path(line, i);
+  if (!key) return std::nullopt;
   skip_blanks(line, i);
-  if (i >= line.size() || line[i] != ']') return std::nullopt;
-  ++i;
+  if (line.substr(i, close.size()) != close) return std::nullopt;
+  i += close.size();
   skip_blanks(line, i);
   if (i < line.size() && line[i] != '#') return std::nullopt;
-  return segs;
+  return Header{std::move(*key), array};
 }
 
 struct Duplicate {
   std::string message;
   toml::source_region at;
 };
+
+// `text` parsed, or none when toml++ refuses it.
+std::optional<toml::table> try_parse(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
 
 std::optional<Duplicate> duplicate_key(std::string_view text, const toml::parse_error& e) {
   if (e.description().find("redefine existing") == std::string_view::npos) return std::nullopt;
@@ -152,132 +218,134 @@
   if (line_no == 0) return std::nullopt;
   std::string_view line = line_of(text, line_no);
   size_t line_start = static_cast<size_t>(line.data() - text.data());
-  toml::table before;
-  try {
-    before = toml::parse(text.substr(0, line_start));
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  const std::optional<toml::table> before = try_parse(text.substr(0, line_start));
+  if (!before) return std::nullopt;
 
   std::vector<std::string> table;  // the table the key is repeated in
   std::vector<std::string> full;   // the repeated key's whole path
-  size_t i = 0;
-  skip_blanks(line, i);
-  size_t key_start = i;
+  size_t key_start = 0;
   size_t key_end = 0;
-  if (auto header = header_path(line)) {
-    full = *header;
-    key_start = line.find('[') + 1;
-    key_end = line.rfind(']');
+  if (auto header = parse_header(line)) {
+    if (header->array) return std::nullopt;  // a clash of kinds: toml++ words it better
+    full = header->key.path;
+    key_start = header->key.begin;
+    key_end = header->key.end;
   } else {
-    if (i < line.size() && line[i] == '[') return std::nullopt;  // array of tables
-    auto segs = parse_key_path(line, i);
-    if (!segs) return std::nullopt;
-    key_end = i;
+    size_t i = 0;
+    auto key = parse_key_path(line, i);
+    if (!key) return std::nullopt;
+    key_start = key->begin;
+    key_end = key->end;
     skip_blanks(line, i);
     if (i >= line.size() || line[i] != '=') return std::nullopt;
-    // The current table is named by the nearest header line above.
+    // The current table is named by the nearest header line above; a line
+    // that only looks like one (in an array, say) names no such table.
     for (size_t n = line_no - 1; n >= 1; --n) {
-      auto h = header_path(line_of(text, n));
-      if (h) {
-        const toml::node* t = node_at(before, *h);
-        if (t && t->is_table()) {
-          full = *h;
-          break;
-        }
+      auto h = parse_header(line_of(text, n));
+      if (!h) continue;
+      const toml::node* t = node_at(*before, h->key.path);
+      if (t && t->is_array() == h->array && table_of(*t)) {
+        full = h->key.path;
+        break;
       }
-      std::string_view prev = line_of(text, n);
-      size_t k = 0;
-      skip_blanks(prev, k);
-      if (prev.substr(k, 2) == "[[") return std::nullopt;  // inside an array of tables: give up
     }
-    full.insert(full.end(), segs->begin(), segs->end());
-  }
-  if (full.empty() || !node_at(before, full)) return std::nullopt;
+    full.insert(full.end(), key->path.begin(), key->path.end());
+  }
+  if (!node_at(*before, full)) return std::nullopt;
   table.assign(full.begin(), full.end() - 1);
-  while (key_start < key_end && (line[key_start] == ' ' || line[key_start] == '\t')) ++key_start;
-  while (key_end > key_start && (line[key_end - 1] == ' ' || line[key_end - 1] == '\t')) --key_end;
 
   Duplicate d;
-  d.message = table.empty() ? cat("duplicate key `", full.back(), "` in document root")
-                            : cat("duplicate key `", full.back(), "` in table `", toml_display_key_path(table), "`");
+  const std::string shown = visible_controls(full.back());
+  d.message = table.empty() ? cat("duplicate key `", shown, "` in document root")
+                            : cat("duplicate key `", shown, "` in table `", toml_display_key_path(table), "`");
   auto line_no32 = static_cast<toml::source_index>(line_no);
   d.at.begin = {line_no32, static_cast<toml::source_index>(utf8_code_points(line.substr(0, key_start)) + 1)};
   d.at.end = {line_no32, static_cast<toml::source_index>(utf8_code_points(line.substr(0, key_end)) + 1)};
   return d;
 }
 
-// The last bare occurrence of the key `name` in `line` before `limit`, as a
-// key: after '{', ',', '.' or a blank, and followed by blanks and '='.
-size_t last_key_before(std::string_view line, const std::string& name, size_t limit) {
-  size_t at = std::string_view::npos;
-  for (size_t i = line.find('{'); i != std::string_view::npos && i < limit; i = line.find(name, i + 1)) {
-    if (line.compare(i, name.size(), name) != 0) continue;
-    const char before = i == 0 ? ' ' : line[i - 1];
-    if (before != '{' && before != ',' && before != '.' && before != ' ' && before != '\t') continue;
-    size_t k = i + name.size();
-    if (k < line.size() && is_bare_key_char(line[k])) continue;
+// The last key in `line` before `limit` that toml++ calls `named`, which may
+// be the text of the whole key or the name of its last segment: after '{' or
+// ',', and followed by blanks and '='.
+std::optional<KeyText> last_key_before(std::string_view line, std::string_view named, size_t limit) {
+  std::optional<KeyText> found;
+  for (size_t i = line.find_first_of("{,"); i < limit; i = line.find_first_of("{,", i + 1)) {
+    size_t k = i + 1;
+    auto key = parse_key_path(line, k);
+    if (!key) continue;
+    if (named != key->path.back() && named != line.substr(key->begin, key->end - key->begin)) continue;
     skip_blanks(line, k);
-    if (k < line.size() && line[k] == '=' && k < limit) at = i;
-  }
-  return at;
+    if (k < limit && line[k] == '=') found = std::move(key);
+  }
+  return found;
 }
 
 // A key repeated inside an inline table ("limits = { pids = 1, pids = 2 }"):
-// toml++ points at the second value and names the bare key. The table is
-// found by renaming that occurrence to a key that cannot clash and parsing
-// the text through the end of the line (an inline table never spans lines):
-// the renamed key's parent, which must also hold the original key, is the
-// table. Anything less certain keeps the toml++ text.
+// toml++ points at the second value and names the key. The table is found by
+// renaming that occurrence to a key that cannot clash and parsing the text
+// through the end of the line, or all of it when the line does not end the
+// value (an array that goes on below): the renamed key's parent, which must
+// also hold the original key, is the table. Anything less certain keeps the
+// toml++ text.
 std::optional<Duplicate> duplicate_in_inline_table(std::string_view text, const toml::parse_error& e) {
   const std::string_view what = e.description();
+  const size_t redefine = what.find("redefine existing");
+  if (redefine == std::string_view::npos) return std::nullopt;
+  // The outermost quotes: the key may hold some of its own.
+  const size_t open = what.find('\'', redefine);
   const size_t close = what.rfind('\'');
-  const size_t open =
-      close == std::string_view::npos || close == 0 ? std::string_view::npos : what.rfind('\'', close - 1);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string name(what.substr(open + 1, close - open - 1));
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_bare_key_char)) return std::nullopt;
+  if (open == std::string_view::npos || open == close) return std::nullopt;
+  const std::string_view named = what.substr(open + 1, close - open - 1);
 
   const size_t line_no = e.source().begin.line;
   if (line_no == 0) return std::nullopt;
   std::string_view line = line_of(text, line_no);
   const size_t limit = std::min(byte_offset(line, e.source().begin.column), line.size());
-  const size_t at = last_key_before(line, name, limit);
-  if (at == std::string_view::npos) return std::nullopt;
-
-  const std::string renamed = name + "--vorsa-repeated-key";
+  const std::optional<KeyText> key = last_key_before(line, named, limit);
+  if (!key) return std::nullopt;
+  const std::string& name = key->path.back();
+
+  std::string renamed = "repeated-key";
+  while (text.find(renamed) != std::string_view::npos) renamed += '-';
   const size_t line_start = static_cast<size_t>(line.data() - text.data());
-  std::string probe(text.substr(0, line_start));
-  probe += line.substr(0, at);
+  std::string probe(text.substr(0, line_start + key->last));
   probe += renamed;
-  probe += line.substr(at + name.size());
-  toml::table parsed;
-  try {
-    parsed = toml::parse(probe);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
-  // Depth-first search for the renamed key through tables only.
+  probe += line.substr(key->end);
+  std::optional<toml::table> parsed = try_parse(probe);
+  if (!parsed) {
+    probe += text.substr(line_start + line.size());
+    parsed = try_parse(probe);
+  }
+  if (!parsed) return std::nullopt;
+  // Depth-first search for the renamed key through tables and arrays; an
+  // element of an array adds nothing to the path.
   std::vector<std::string> path;
-  std::function<bool(const toml::table&)> find = [&](const toml::table& t) {
-    for (const auto& [k, v] : t) {
-      if (k.str() == renamed) return t.contains(name);
-      if (const toml::table* sub = v.as_table()) {
-        path.emplace_back(k.str());
-        if (find(*sub)) return true;
-        path.pop_back();
+  std::function<bool(const toml::node&)> find = [&](const toml::node& node) {
+    if (const toml::array* a = node.as_array()) {
+      for (const toml::node& element : *a) {
+        if (find(element)) return true;
       }
+      return false;
+    }
+    const toml::table* t = node.as_table();
+    if (!t) return false;
+    for (const auto& [k, v] : *t) {
+      if (k.str() == renamed) return t->contains(name);
+      path.emplace_back(k.str());
+      if (find(v)) return true;
+      path.pop_back();
     }
     return false;
   };
-  if (!find(parsed)) return std::nullopt;
+  if (!find(*parsed)) return std::nullopt;
 
   Duplicate d;
-  d.message = path.empty() ? cat("duplicate key `", name, "` in document root")
-                           : cat("duplicate key `", name, "` in table `", toml_display_key_path(path), "`");
+  const std::string shown = visible_controls(name);
+  d.message = path.empty() ? cat("duplicate key `", shown, "` in document root")
+                           : cat("duplicate key `", shown, "` in table `", toml_display_key_path(path), "`");
   auto line_no32 = static_cast<toml::source_index>(line_no);
-  d.at.begin = {line_no32, static_cast<toml::source_index>(utf8_code_points(line.substr(0, at)) + 1)};
-  d.at.end = {line_no32, static_cast<toml::source_index>(utf8_code_points(line.substr(0, at + name.size())) + 1)};
+  d.at.begin = {line_no32, static_cast<toml::source_index>(utf8_code_points(line.substr(0, key->last)) + 1)};
+  d.at.end = {line_no32, static_cast<toml::source_index>(utf8_code_points(line.substr(0, key->end)) + 1)};
   return d;
 }
 
